The map tests repeat costly setup. The MapTest fixture builds, compresses and writes the same model archive into a fresh scratch folder for every test, although its contents never differ. The motion-name test pays for that archive and a loaded map as well, and uses neither. Write the archive once per run of the suite, and spare the motion-name test the setup it does not need; it may report under another suite name. Each test should still get a freshly loaded map, existing checks stay, and a check should confirm that a second map loads correctly from an archive already used.

MapTest does all of its preparation in SetUp, which gtest runs before every test. Each run describes the map model and the ground model, turns both into VMH bytes, packs them into an archive, writes that to a new ScratchFolder and then loads a zyvMap from it. The folder is an ordinary member of the fixture, so it is made and deleted with each test object.

Nothing in that archive depends on the test that is running. MapModel() and GroundModel() take no arguments, and the only option set is dot_entries, so every pass produces the same models under the same member names. ZgaWriteOptions compresses at level 9 unless told otherwise, and ScratchFolder makes a directory under /tmp and removes it recursively. With N tests in the suite, all of this happens N times where once would do.

The second source of waste is AnAnimNameOfZeroLoadsNoMotion. It is declared on MapTest, yet it constructs its own zyvMap named kit inside its loop. It needs the engine scene, because loading a model needs a device, but the fixture's archive and the fixture's map are prepared for it and then thrown away.

The natural home for the archive is SetUpTestSuite, which gtest calls once before the first test of the suite, with TearDownTestSuite as its counterpart. The folder becomes a static unique_ptr, because a ScratchFolder creates its directory in its constructor and should not do so during static initialisation, when perhaps no map test is going to run. The archive path becomes a static string beside it. Both are static inline members, which C++17 allows, and the headers already rely on C++17 through std::optional and std::filesystem.

I could go further and share the loaded map, or even the window and device, across the suite. That would probably save more, but EngineSceneTest creates the engine, window and device in its own instance SetUp and closes them in TearDown. Sharing them would mean bypassing that fixture and letting one test's effects on the map reach the next. The archive is different: the tests only read it, so sharing it costs no isolation. Lowering the compression level is another option, but it would still repeat the work for every test.

The lifetime of the path needs care. m_szMeshZGA is a const char* and the map keeps the pointer without copying the text, which is why the path lives in a member declared before map_ today. A static string that is assigned in SetUpTestSuite and cleared only in TearDownTestSuite outlives every map of the suite, since each test releases and resets its map in TearDown. The comment about declaration order would then be false, so it has to describe the new guarantee instead.

The loading steps move into a static helper, LoadMap, which makes a zyvMap, sets the archive, the base directory and the mesh name, calls Load(0) and returns the map. SetUp calls it and keeps its two ASSERT_NE checks on the map's model and the ground's model. If the archive were missing or unreadable, those checks are still where the failure would probably appear, now in each test rather than in the suite's preparation.

Sharing the file introduces one new assumption: a load must leave the archive fit for the next load. I want that pinned by a check and not merely implied by the order in which tests run. A separate test would bring up another window and device just for this, which works against the purpose, so the check goes at the end of the ground height test. There the first map is released and destroyed, a second one is loaded through LoadMap, and the ground height, a ray and a collision are asked for. Destroying the first map beforehand matches what happens between two tests.

The expected values follow from the models. The second map's ground height has to be 1.5 again. A ray from z = 0 along +z with a limit of 1000 has to come back with 9, because the near box is centred at z = 10 and reaches one unit towards the origin. A cube at (10, 0.5, 0) has to hit the wall of the map mesh. Together the three answers show that both members of the archive, the map and the ground, were read correctly the second time.

For the motion-name test I add an empty fixture, MapKitTest, derived straight from EngineSceneTest. The body stays as it is; if it did use map_, archive_ or Ray somewhere, the compiler would reject it, because the new fixture has none of them. The visible effect is that the test's full name changes from MapTest.AnAnimNameOfZeroLoadsNoMotion to MapKitTest.AnAnimNameOfZeroLoadsNoMotion. Any filter that spells out the old name would need adjusting, which still has to be checked in the build scripts.

As an example, take a run that selects just the ground height test and the motion-name test. Under the present lines SetUp makes two scratch folders, writes two identical archives and loads the fixture's map twice, one of those loads for a test that ignores it. With the new lines there is one folder and one archive, and the map is loaded once in SetUp and once more by the added check. The motion-name test brings up the engine scene and nothing else from the fixture.

The gain has a limit. If the test runner starts a separate process for each test, a suite's static state lasts for that one test, so every MapTest case still writes its own archive; the motion-name test benefits in either mode. Repeating the suite within one process also works, because TearDownTestSuite clears the path and deletes the folder, and the next SetUpTestSuite makes both again. Two processes running at once do not collide, since mkdtemp gives each ScratchFolder a unique directory.

@@ -70,26 +70,29 @@
   return ModelOf("Map", {BoxFrame("Wall", 2, 10, 0, 0), HelperFrame("ch01", 3, -10, 0, 0)}, 0.0f);
 }
 
-// Loads a real map and its ground from an archive written for each test. The ground's name is
-// never set on the map: Load finds MAP1_ground.vmh in the same archive by itself.
+// Loads a real map and its ground for each test, from one archive written for the whole suite: the
+// tests only read the file, so building, compressing and writing it once is enough. The ground's
+// name is never set on the map: Load finds MAP1_ground.vmh in the same archive by itself.
 class MapTest : public EngineSceneTest {
  protected:
-  void SetUp() override {
-    EngineSceneTest::SetUp();
+  static void SetUpTestSuite() {
     ZgaWriteOptions options;
     options.dot_entries = true;  // members are found through "."
-    archive_ = folder_.Write(
+    folder_ = std::make_unique<ScratchFolder>();
+    archive_ = folder_->Write(
         "map.zga",
         ZgaBuildArchive({ZgaDirectory("Maps", {ZgaFile("map.vmh", modelwriter::WriteVmh(MapModel())),
                                                ZgaFile("MAP1_ground.vmh", modelwriter::WriteVmh(GroundModel()))})},
                         options));
-    map_ = std::make_unique<zyvMap>();
-    // The map keeps a pointer and no copy, so the path lives in a member declared before map_ and
-    // outlives it.
-    map_->m_szMeshZGA = archive_.c_str();
-    map_->m_szBaseDir = ".\\Maps\\";
-    map_->m_szMeshName = ".\\Maps\\map.vmh";
-    map_->Load(0);
+  }
+  static void TearDownTestSuite() {
+    // Every test has let go of its map by now, so nothing points at the path any more.
+    archive_.clear();
+    folder_.reset();
+  }
+  void SetUp() override {
+    EngineSceneTest::SetUp();
+    map_ = LoadMap();
     ASSERT_NE(map_->Model(), nullptr);
     ASSERT_NE(map_->m_pGround->Model(), nullptr);
   }
@@ -99,14 +102,29 @@
     map_.reset();
     EngineSceneTest::TearDown();
   }
+  // A new map loaded from the suite's archive. The caller checks its models and releases it before
+  // the engine scene goes.
+  static std::unique_ptr<zyvMap> LoadMap() {
+    auto map = std::make_unique<zyvMap>();
+    // The map keeps a pointer and no copy, so the path lives in a static member that stays unchanged
+    // until the suite ends and outlives every map.
+    map->m_szMeshZGA = archive_.c_str();
+    map->m_szBaseDir = ".\\Maps\\";
+    map->m_szMeshName = ".\\Maps\\map.vmh";
+    map->Load(0);
+    return map;
+  }
   // Sends a ray along z from the point ox, 0, oz. nearest works both ways: it goes in as the limit
   // and comes back as the distance of the hit, or unchanged when there is none.
   zyvActor* Ray(float oz, float dz, float* nearest, __KZVECTOR* normal = nullptr, float ox = 0.0f) {
     return map_->RayHit(nullptr, ox, 0.0f, oz, 0.0f, 0.0f, dz, nearest, nullptr, normal);
   }
 
-  ScratchFolder folder_;
-  std::string archive_;
+  // Shared by the suite's tests: made in SetUpTestSuite, and removed with the file in
+  // TearDownTestSuite.
+  static inline std::unique_ptr<ScratchFolder> folder_;
+  static inline std::string archive_;
+  // Each test's own.
   std::unique_ptr<zyvMap> map_;
 };
 
@@ -150,6 +168,21 @@
   bare.Load(0);
   EXPECT_FLOAT_EQ(bare.GetGroundHeight(0.0f, 0.0f), 0.0f);
   bare.Release();
+  // The suite's tests all load from one archive, so a load has to leave it fit for the next: a
+  // second map finds the same mesh and the same ground in it. The first map goes beforehand, as it
+  // does between two tests.
+  map_->Release();
+  map_.reset();
+  map_ = LoadMap();
+  ASSERT_NE(map_->Model(), nullptr);
+  ASSERT_NE(map_->m_pGround->Model(), nullptr);
+  EXPECT_FLOAT_EQ(map_->GetGroundHeight(0.0f, 0.0f), 1.5f) << "the ground, from the second load";
+  float nearest = 1000.0f;
+  EXPECT_EQ(Ray(0.0f, 1.0f, &nearest), map_.get());
+  EXPECT_NEAR(nearest, 9.0f, 1e-4f) << "the near box, from the second load";
+  CubeLike cube;
+  __KZVECTOR at{10.0f, 0.5f, 0.0f};
+  EXPECT_EQ(map_->CollisionTest(&cube, &at, 5.0f, nullptr, nullptr), map_.get()) << "the wall, from the second load";
 }
 
 TEST_F(MapTest, CollisionFramesStopMoversAndAPlayerIsTestedAtItsFeet) {
@@ -169,8 +202,12 @@
   EXPECT_EQ(map_->CollisionTest(&cube, &helper, 1.0f, nullptr, nullptr), nullptr) << "a helper never collides";
 }
 
+// For tests that load maps of their own: the engine scene alone, without the archive and the map
+// that MapTest prepares.
+class MapKitTest : public EngineSceneTest {};
+
 // The data kit's spc map: a motion named, or "0" for none.
-TEST_F(MapTest, AnAnimNameOfZeroLoadsNoMotion) {
+TEST_F(MapKitTest, AnAnimNameOfZeroLoadsNoMotion) {
   for (const char* motion : {"0", ".\\Maps\\MAP_spc.van"}) {
     SCOPED_TRACE(motion);
     zyvMap kit;
